In the two-column name and value list, a text that is wider than its column is cut off, and hovering over the cell gives no help. The user cannot read a long parameter value or station name without making the dialog wider. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written, even if it contains characters like "<", and wrapped when it is long. Cells whose text fits should stay without a tip. When the rows are replaced, a tip left over from the old rows should go away.

The list turns word wrap off with setWordWrap(false), so every text has to fit on one line within its column. A text that is too wide is drawn shortened with an ellipsis, which is the usual behaviour of a Qt item view. The remainder is then unreadable, because the list offers no other way to see it. Qt does ask the model for a tool tip when the mouse rests on a cell, but KeyValueModel::data returns an empty value for that request.

The cause sits in the line that returns {} for any role other than Qt::DisplayRole, once the bold font of heading rows has been dealt with. Qt::ToolTipRole falls into that branch. The row already holds the complete string, so nothing has to be fetched or stored; the text only has to be handed out for a second role.

Answering Qt::ToolTipRole in the model alone would be the shortest solution, but then a tip would pop up over every non-empty cell, including a "60" that is perfectly legible. In a small parameter table that is more of a nuisance than a help. The model cannot decide this itself, because it knows neither the column width nor the font metrics of the view. The decision needs something that sees both the cell's rectangle and its text.

An item delegate is that place. QAbstractItemView passes help events to the delegate's helpEvent together with a style option whose rect is the cell's rectangle. A small subclass of QStyledItemDelegate can therefore compare sizeHint(option, index).width() with option.rect.width(). QStyledItemDelegate is also the class that Qt's views use by default, so painting stays as it is. Overriding viewportEvent in the list would work too, but it would mean a new declaration in the class, whereas the delegate can remain a local detail of the implementation.

The width comparison takes account of heading rows without extra code. sizeHint builds its style option from the model's data, including the font returned for Qt::FontRole, so a bold heading is measured in bold. It also includes the style's text margins, which take up room in the cell as well. Some styles may add a little more to the hint, in which case a tip could appear for a text that only just fits; that is harmless.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A value such as "<b>10</b>" would be taken for markup and lose its tags, and a long plain text would be laid out on a single line. I therefore always supply markup: the text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. Rich text wraps, the style keeps repeated spaces, and the user sees the characters that the row contains. An empty text gets an empty tip rather than an empty paragraph.

Take the row {"Interval", "60"}. At present, data for the value cell gives "60" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is still "60", and the tip role gives "<p style='white-space:pre-wrap'>60</p>". If the cell is 150 pixels wide and the hint for "60" is about 20, the delegate finds that the text fits and shows nothing. Now suppose the value is "limit < 40, otherwise use the reserve channel" and its hint is 280 pixels. Today hovering gives nothing; afterwards 280 is greater than 150, and the tip shows the whole sentence, with the "<" sent as "&lt;" and drawn as "<".

When the text fits, the delegate hides any tip that is still open, ignores the event and returns false. Hiding matters when the mouse moves from a shortened cell to a neighbour that fits. Returning false leaves the event unhandled, so a tool tip set on the whole list can still appear. An invalid index, which is what the empty area below the last row produces, goes straight to the base class, because there is no cell to measure. Other help events, such as What's This, take the same route.

Replacing the rows is the remaining case. Callers set the rows again on a list that is already filled, and the mouse may be resting on a cell at that moment. The open tip would then describe a row that no longer exists. SetRows therefore hides the tip when one is visible and the mouse is over the list's viewport. The viewport check is there because QToolTip is shared by the whole application, and a tip that belongs to another control should not vanish because this list was refreshed. The restoring of the current row is untouched.

Nothing changes for the code that fills these lists: the rows, the display texts and the bold headings stay as they are. The tip is built from the same string as the cell, so a value that arrives masked is masked in the tip too. The comment in data about which roles give an empty value has to mention the tool tip role, since it would otherwise be false.

A test can check the model directly: Qt::ToolTipRole for a value containing "<" gives the escaped paragraph, an empty value gives an empty string, and Qt::DisplayRole is unchanged. For the delegate, a test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and compare QToolTip::text() with the expected markup. It can then do the same over a short cell and expect no tip.

@@ -2,18 +2,58 @@
  * Shows rows of name and value in a read-only table. KeyValueModel holds the rows and the message
  * keys of the two column titles. KeyValueList sets up the view and passes rows and keys to the
  * model. It keeps the current row across a row replacement and turns activation into RowActivated
- * with the row's index.
+ * with the row's index. A cell whose text is too wide for its column shows the whole text in a
+ * tool tip.
  */
 #include "dialogs/KeyValueList.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 #include "dialogs/ViewKeys.h"
 #include "ui/QtText.h"
 
 namespace zel {
+
+namespace {
+
+// The tool tip for a cell's text. The text is escaped so that a value such as "<b>" is shown as
+// it stands, and the paragraph lets a long text wrap instead of running along one line.
+QString TipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as usual, but lets a cell's tool tip appear only when its text is cut off.
+class CutOffTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool forCell = event->type() == QEvent::ToolTip && index.isValid();
+        if (forCell && !IsCutOff(option, index)) {
+            // The tip of a neighbouring cell may still be open. The event stays unhandled, so a
+            // tool tip of the whole list can still appear.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint measures the full text in the cell's own font, bold for a heading.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 KeyValueModel::KeyValueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,15 +87,18 @@
     // caught up with a reset.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const KeyValueRow& row = rows_[static_cast<std::size_t>(index.row())];
-    // Heading rows are bold in both columns. Any role other than font and display gives an empty
-    // value.
+    // Heading rows are bold in both columns. Any role other than font, display and tool tip gives
+    // an empty value.
     if (role == Qt::FontRole && row.Heading) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    if (role != Qt::DisplayRole) return {};
-    return Q(index.column() == 0 ? row.Key : row.Value);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QString text = Q(index.column() == 0 ? row.Key : row.Value);
+    // The model always offers the tip; the view's delegate decides whether the cell needs it.
+    if (role == Qt::ToolTipRole) return TipText(text);
+    return text;
 }
 
 QVariant KeyValueModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -75,6 +118,8 @@
     // Tab leaves the list for the next control instead of walking its cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Without word wrap a wide text is cut off; the delegate then shows all of it in a tool tip.
+    setItemDelegate(new CutOffTipDelegate(this));
     verticalHeader()->hide();
     // Compact rows: a line of text and a little air.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -95,6 +140,9 @@
     // only if the new rows number at least 4; with no current row, -1 selects nothing.
     const int current = currentIndex().row();
     model_->SetRows(std::move(rows));
+    // A tip that is open over this list still describes one of the old rows. Tips are shared by
+    // the whole application, so one that belongs to another control is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
     if (current >= 0 && current < RowCount()) selectRow(current);
 }
 
